The crash-safety tests interrupt a write only where an earlier file already stands at the target. The first write of each kind, into a folder that holds no file yet, is not covered. A half-written or temporary file left there would go unnoticed, although on a first write the user has no older copy to fall back on. Please cover an interrupted first write for every kind of file in the table, and expect the destination folder to be empty afterwards. The existing checks on a previous file must stay as strict as they are.

InterruptedAtTheRenameLeavesThePreviousFile always starts from a file that exists. It reads that file into before, refuses every rename through SetBeforeRenameHookForTesting, runs Write, and then asks two things about what is left: that the file still equals before, and that it is the only entry in its folder. Both questions assume a previous file. Nothing in this test says what an interrupted write leaves when there was nothing to preserve.

That state is the one each kind of file passes through once, and it can fail in its own way. A writer might look at the existing target, for instance to carry over its permissions, and take a different path when there is none. It might also create an empty target before it fills it. WriteFileAtomically promises that on any failure the target keeps its old content and no temporary file is left behind, and for a first write that promise amounts to an empty folder. I want the test to state this outcome directly.

Take a row whose file is report.txt. Today the file holds "previous content\r\n" before the interruption, the folder listing afterwards is the single path of report.txt, and the test passes. A writer that leaves a zero-byte report.txt only when the target is missing passes as well, because the target is never missing. With the new test the folder starts without report.txt. A correct writer gives an empty listing, which equals the expected empty vector. The faulty writer gives a listing with one path, and the comparison fails and prints that path.

I considered a flag in WriteRow that says whether the previous file exists, with a second set of rows. That would double the table and put a branch into the middle of the present test, where the content comparison makes sense for only one of the two states. A second TEST_P on the same fixture is simpler. INSTANTIATE_TEST_SUITE_P already feeds kWrites to every test of CrashSafety, so each row runs in both states and a row that joins the table later gets both as well.

Both tests need the same interruption, so I move it into the fixture as WriteInterrupted. It installs the hook, runs Write, clears the hook, and only then checks that some rename was reached and that the last one was in the expected folder. The order matters: the hook captures a local vector by reference, so it has to be cleared before any assertion can leave the function. The folder listing moves into FilesIn for the same reason, since both tests compare it.

An ASSERT_FALSE inside a helper ends only the helper, whereas in the present test it ends the test. I therefore call WriteInterrupted under ASSERT_NO_FATAL_FAILURE, so a write that never reaches its rename still stops the test at that point. This guard is especially important for the new test: if nothing tried to write, the folder would be empty for the wrong reason, and the comparison alone would pass. The check on interrupted is what makes the empty folder meaningful.

The new test creates the destination folder itself. The directory iterator throws on a missing folder, and an existing empty folder is also what a save dialog would offer the user. For a receipt, the results window writes its automatic copy before Save is clicked, so more than one rename can be refused. Looking at interrupted.back() still picks the write that the row is about, and I say so in the comment on the helper. The sign-in path should work without an earlier token file, since that is how a new authorisation normally begins.

The expectations for a previous file stay: equal content, and a listing with exactly that one path. Two comments need to follow the wider scope. The one at the top should say that nothing is left where no file stood, and the one on previous should say that a first write finds only the folder. No production code has to change, because the new expectation follows from the contract that WriteFileAtomically already states.

@@ -2,7 +2,7 @@
 #include "FilerWindowTest.h"
 
 // A write interrupted at its last step (the rename) leaves the file that stood there intact and
-// no half file or temporary file beside it.
+// no half file or temporary file beside it; where no file stood, it leaves nothing at all.
 namespace calvenor::test {
 namespace {
 
@@ -10,7 +10,9 @@
 struct WriteRow {
     const char* name;
     Kind kind;
-    const char* previous;  // the file a good write would replace or join, in the home folder
+    // The file a good write would replace or join, in the home folder; a first write finds only
+    // its folder.
+    const char* previous;
 };
 
 const WriteRow kWrites[] = {
@@ -46,6 +48,28 @@
             Click(&results, "saveButton");
         results.hide();
     }
+
+    // Runs Write with every rename refused. The last one refused is the write under test: a
+    // receipt's window writes its automatic copy first.
+    void WriteInterrupted(Kind kind, const fs::path& previous) {
+        std::vector<fs::path> interrupted;
+        SetBeforeRenameHookForTesting([&](const fs::path& target) {
+            interrupted.push_back(target);
+            return false;
+        });
+        Write(kind, previous);
+        SetBeforeRenameHookForTesting({});
+
+        ASSERT_FALSE(interrupted.empty()) << "the write never reached its rename";
+        EXPECT_EQ(interrupted.back().parent_path(), previous.parent_path());
+    }
+
+    static std::vector<fs::path> FilesIn(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
 };
 
 TEST_P(CrashSafety, InterruptedAtTheRenameLeavesThePreviousFile) {
@@ -55,21 +79,19 @@
                                                             : "previous content\r\n");
     const std::string before = ReadFile(previous);
 
-    std::vector<fs::path> interrupted;
-    SetBeforeRenameHookForTesting([&](const fs::path& target) {
-        interrupted.push_back(target);
-        return false;
-    });
-    Write(GetParam().kind, previous);
-    SetBeforeRenameHookForTesting({});
+    ASSERT_NO_FATAL_FAILURE(WriteInterrupted(GetParam().kind, previous));
+    EXPECT_EQ(ReadFile(previous), before);
+    EXPECT_EQ(FilesIn(previous.parent_path()), std::vector<fs::path>{previous})
+        << "a temporary or half file was left";
+}
 
-    ASSERT_FALSE(interrupted.empty()) << "the write never reached its rename";
-    EXPECT_EQ(interrupted.back().parent_path(), previous.parent_path());
-    EXPECT_EQ(ReadFile(previous), before);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(previous.parent_path()))
-        left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{previous}) << "a temporary or half file was left";
+TEST_P(CrashSafety, InterruptedFirstWriteLeavesAnEmptyFolder) {
+    const fs::path absent = m_home.Root() / GetParam().previous;
+    fs::create_directories(absent.parent_path());
+
+    ASSERT_NO_FATAL_FAILURE(WriteInterrupted(GetParam().kind, absent));
+    EXPECT_EQ(FilesIn(absent.parent_path()), std::vector<fs::path>{})
+        << "a temporary or half file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CrashSafety, testing::ValuesIn(kWrites),
